When an automation client opens or closes an account form, or removes an account, the start of that operation answers only "completed", with an empty outcome text. The client cannot tell which form or account was meant. Worse, when the request cell refuses the pane's request, the client still hears of success although the request is lost.

The completed outcome should say in words what was asked of External Accounts, or which account was removed and of what kind. A request that the cell refuses should come back as a refusal, for form saves as well, so that clients can trust the answer.

An account operation that is carried out at once ends in DeviceLocalOutcome::completed() with no argument. This happens in two places: after a form move has been handed to invoke_resource_operation, and at the end of remove_account. The parameter of completed defaults to an empty ResourceOperationOutcome, so the client receives no text and no value. Opening an account, closing a form and removing an account all look identical in the answer.

The record for saying more already exists. ResourceOperationOutcome has a text member, and the invoke_resource_operation_v2 entry point is documented as answering what was done in that text. I therefore need no new type and no change to the contract. I only have to fill a field that these two paths leave empty.

Words in a completed outcome are worth having only if they are true, and here the present code has a second problem. invoke_account_operation publishes the request into account_requests, ignores the result and returns true. Its own comment says that a refused publication is lost and that the client is not told. If I only added a sentence to the start path, the client would read that External Accounts was asked to do something when the pane had received no request at all. The refusal has to be reported together with the new text.

For the refusal I use kOperationNotTaken, wrapped in std::string and passed to kalu_ui::fail. start_form_submission already rejects with the same constant when the completion cell does not accept its Pending value, so both cells then refuse in the same words. Testing the result of publish with a negation is also what that function does on account_completion. The request cell probably is the same kind of slot with another value type, so the same test should hold there, and compiling will confirm it.

This refusal also reaches form saves, because start_form_submission goes through invoke_resource_operation as well. Its failure branch already does the right thing: it publishes Idle, settles the slot and rejects with the error. Today a lost save request does not enter that branch. The code goes on to begin, with a deadline of kCompletionBound from now, and waits for a completion that the pane has no reason to send. With the refusal reported, the slot is freed at once. The branch needs no new statement, but I want a comment there, because it now covers a cell that refuses as well as an invocation that fails for other reasons.

The wording of the form moves needs care. The application does not open the form itself. It publishes a request, and the pane takes it out of the cell in its next sync. A sentence such as "Opened account a1." would claim a result that nobody has checked, and the account might even be gone by then. So the text states the request: "Asked External Accounts to open account a1." Removal is different, because panes::accounts::remove_account has already succeeded when the outcome is built, so "Removed" is accurate there.

I considered deriving the sentence from the Request that the invocation builds, since that is what the pane really receives. The start path does not have that value, however: it calls invoke_resource_operation, which gives back only a Result<bool>. Carrying text through that result would mean changing a signature of the widget contract for the sake of one branch. Building the sentence from the operation record in start_account_operation keeps the change local.

The start path currently recognises a form move through a holds_any test over Add, Open, Edit, Reauthenticate, CancelForm and CancelReauthentication. A separate text function would have to enumerate the same six variants, and the two enumerations could drift apart. I prefer a helper, form_move_text, that returns std::optional<std::string> and answers nothing for a variant that is not a form move. The branch then asks the helper and keeps the kind >= 2 condition. The six variants stand once for both purposes, and the same operations enter the branch as before. Naming std::optional in the helper is a good reason to include its header directly.

Two concrete inputs show the difference. Starting Open with id a1 under kind 2 gives a completed outcome with empty text today. Afterwards its text is "Asked External Accounts to open account a1." Starting Remove for an a1 whose kind has the short name mail also completes with empty text today, and afterwards it says "Removed the mail account a1." If the request cell refuses the publication in the first example, today's answer is still completed, while the new one is a rejection that carries kOperationNotTaken.

A few edge cases follow from this. Edit gets the same sentence as Open, because both move the pane in the same way. Add repeats the kind as the client wrote it, which is safe because the sentence is returned only once the invocation has succeeded, and an unknown kind should be refused before that. An Open sent with kind 1 still does not enter the form branch, since the condition on the kind is unchanged. In remove_account the id is a reference to the caller's string, so reading it after reload_accounts and rebuild_shell should be fine as long as that string is the one in the decoded operation.

Callers that look only at whether the outcome is completed notice no difference on success. One that compares the whole outcome with an empty completed() will notice, because equality includes the text. That is the requested behaviour, but any existing check written that way still has to be looked for. The value_json member stays empty, since the words are all that is needed here.

Tests should pin the exact text for each of the six form moves and for a removal. They should also cover a request cell that refuses: the direct invocation fails, starting a form move is rejected, and starting a save is rejected and leaves the form slot free, so that the next save is not told that another one is still in progress. A last useful check is that a form move sent with kind 1 is still rejected and publishes no request.

@@ -1,10 +1,12 @@
 // The account branch of the operation entry points: forms opened, submitted
 // and closed in the External Accounts pane through its request cell, the
 // connection check of a saved account on a worker thread, and the removal
-// of an account.
+// of an account. What is carried out at once answers the client in words: the
+// form move asked of the pane, or the account removed.
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,37 @@
 
 kalu_ui::Payload payload_of(const std::string& json) {
   return {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()};
+}
+
+// The outcome of an operation carried out at once, telling the client `text`.
+DeviceLocalOutcome completed_with(std::string text) {
+  kalu_ui::ResourceOperationOutcome outcome;
+  outcome.text = std::move(text);
+  return DeviceLocalOutcome::completed(std::move(outcome));
+}
+
+// The words that tell a client which form move `op` asks of the pane; none
+// when `op` is not a form move. The pane acts on the request in its next
+// sync, so the words state the request and claim no result.
+std::optional<std::string> form_move_text(const Op& op) {
+  std::string move;
+  if (const auto* add = std::get_if<Op::Add>(&op)) {
+    move = fmt::format("open the form for a new {} account", add->kind);
+  } else if (const auto* open = std::get_if<Op::Open>(&op)) {
+    move = fmt::format("open account {}", open->id);
+  } else if (const auto* edit = std::get_if<Op::Edit>(&op)) {
+    // The pane is asked for the same as with Open.
+    move = fmt::format("open account {}", edit->id);
+  } else if (const auto* reauth = std::get_if<Op::Reauthenticate>(&op)) {
+    move = fmt::format("open the sign-in form of account {}", reauth->id);
+  } else if (std::holds_alternative<Op::CancelForm>(op)) {
+    move = "close the account form";
+  } else if (std::holds_alternative<Op::CancelReauthentication>(op)) {
+    move = "close the sign-in form";
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("Asked External Accounts to {}.", move);
 }
 
 // The refusal of a variant sent with a kind it does not take, saying which.
@@ -97,12 +130,11 @@
   if (kind == 1 && holds_any<Op::SubmitForm, Op::SubmitReauthentication>(op)) {
     return start_form_submission(operation_id, op, context);
   }
-  if (kind >= 2 && holds_any<Op::Add, Op::Open, Op::Edit, Op::Reauthenticate, Op::CancelForm,
-                             Op::CancelReauthentication>(op)) {
+  if (auto asked = form_move_text(op); asked && kind >= 2) {
     auto handled = invoke_resource_operation(2, kAccountOperation,
                                              payload_of(operations::write_record(op)), context);
     if (!handled) return DeviceLocalOutcome::rejected(std::move(handled.error()));
-    return DeviceLocalOutcome::completed();
+    return completed_with(std::move(*asked));
   }
   if (kind == 1) {
     if (const auto* test = std::get_if<Op::Test>(&op)) {
@@ -130,6 +162,8 @@
   auto handled = invoke_resource_operation(1, kAccountOperation,
                                            payload_of(operations::write_record(op)), context);
   if (!handled) {
+    // The pane has no request to answer (the request cell may have refused
+    // it), so the slot is freed now and not at its bound.
     cells_.account_completion->publish(operations::OperationCompletion::Idle{});
     account_form_.settle(*cells_.account_completion, executor_clock_());
     return DeviceLocalOutcome::rejected(std::move(handled.error()));
@@ -181,7 +215,8 @@
   }
   reload_accounts();
   rebuild_shell();
-  return DeviceLocalOutcome::completed();
+  return completed_with(
+      fmt::format("Removed the {} account {}.", accounts::short_name(*kind), id));
 }
 
 kalu_ui::Result<bool> SettingsApp::invoke_account_operation(kalu_ui::OperationKind kind,
@@ -191,8 +226,11 @@
   select_pane(kExternalAccounts);
   auto request = account_request(kind, *operation);
   if (!request) return kalu_ui::fail(std::move(request.error()));
-  // A publication the cell refuses is lost; the client is not told.
-  cells_.account_requests->publish(std::move(*request));
+  // A request the cell refuses never reaches the pane: the client is told, and
+  // no success is claimed for it.
+  if (!cells_.account_requests->publish(std::move(*request))) {
+    return kalu_ui::fail(std::string(kOperationNotTaken));
+  }
   return true;
 }
 
